View addresses in the trace are not always replaced correctly by their ordinals. In log texts, a recorded address is also replaced where its digits are only part of a longer number or of a 0x literal, and an ordinal just written can be replaced again. In property values, contributed items nested under a plain "view" member keep their raw address, and a view text that is not a decimal number is still given a number. Replace whole addresses only, once each, reach those nested items, and leave malformed view texts alone, so that traces can be trusted and compared between runs.

The trace replaces view addresses with ordinals because addresses differ between runs. ViewOrdinal records each non-zero address in view_addresses_ and returns its 1-based position. NormalizeViews applies this to property values, and NormalizeViewsInText applies the same table to log texts. The idea is sound, but both functions are imprecise about what counts as an address.

The text side has the larger fault. NormalizeViewsInText loops over view_addresses_, turns each address into decimal text and replaces every occurrence that text.find returns. A substring search knows nothing about where a number starts or ends, so the digits of an address are replaced inside any longer number that contains them.

The second fault comes from the loop order. Each address gets its own pass over the text, and each pass works on the output of the previous one. Resuming at + ordinal.size() protects an inserted ordinal only within the same pass. A later pass can still match that ordinal, or match digits formed by the ordinal and whatever follows it.

Suppose 140 is recorded first and 15 second, and the text is "view 140 at 1405 ms". The pass for 140 gives "view 1 at 15 ms", and the pass for 15 then gives "view 1 at 2 ms". The view is right, but the time is now wrong and looks perfectly plausible. The wanted result is "view 1 at 1405 ms". Similarly, if 140 and then 1 are recorded, the text "view 140" becomes "view 1" and then "view 2", which names the wrong view.

With real pointers, which have many digits, such collisions are rare. Scenarios probably use small made-up view values, though, and there they are easy to hit. The damage is silent, because the line is still valid JSON, and the step's expects read these same lines through step_lines_.

I will therefore scan the text once from left to right and build a new string. At each digit the scan takes the whole run of digits, parses it, and looks it up among the recorded addresses. A hit appends the ordinal, and anything else appends the original digits. Because output is never read again, an ordinal cannot be replaced a second time, and because runs are taken whole, 1405 is never mistaken for 140.

I considered keeping the search and only checking the characters on either side of a match. That would fix the longer numbers but not the repeated passes, since "view 1" would still match an address of 1 later on. Sorting the addresses by length would have the same weakness. A single pass removes both causes, and the text is walked once however many addresses are recorded.

Hexadecimal literals need separate treatment. In "flags 0x1402" the digits after the x form a run of their own, and with 0x140 that run would equal the recorded address 140 even though the literal means something else. Today, with only 140 recorded, "flags 0x1402" becomes "flags 0x12". I will copy a literal that starts with 0x or 0X and has at least one hex digit straight through. A size such as 1920x1080 is unaffected by this rule, because its first run is 1920 and not a lone 0.

I will not require a non-letter next to the digits. A text such as "view140" is rewritten today, and a stricter word boundary would let that address back into the trace. Digits next to a letter, a sign or a point are therefore still compared as a run, and the rule stays easy to state.

Parsing deserves care too. Only the form that std::to_string produces should count as an address, so a run with a leading zero, or one too large for uint64_t, should simply not match. std::from_chars reports overflow and shows where it stopped, which makes both checks direct and throws nothing. The run "0" parses to zero, which ViewOrdinal never records, so it stays as it is.

The same parser fits NormalizeViews, which now uses std::strtoull on the "$uint64" string and ignores whether the conversion consumed all of it. A view text of "12abc" therefore records address 12 and is written as an ordinal, and 12 is then replaced in later log texts as well. A text with no digits at all becomes "0". VariantToJson probably never produces such strings for a real unsigned value, but a map holding a string under that key could. With the strict parser, these texts stay as written and nothing enters view_addresses_.

The last fault is in the loop that searches an object's members. It skips every member called "view", although the comment justifies this only for the ordinal just written. The skip also applies to an object without "extension_id", so a contributed item nested under a plain "view" member is never reached. Its address stays raw in the property value and is never recorded, which means log texts keep it too. The skip is not needed for its stated purpose either: visiting {"$uint64": "1"} finds an object without "extension_id" whose only member is a string, and returns. I can search every member, and the numbering still starts with the item's own view before anything nested inside it.

ViewOrdinal and the text scan both need to ask whether an address is known, but only ViewOrdinal may add one. NormalizeViewsInText is const and must not record a number merely because it appears in a log. A small lookup in the anonymous namespace, returning 0 when the address is unknown, serves both without touching the class declaration. Zero is safe as that answer because ordinals start at 1. The comment at the top, which says a log text is only rewritten for addresses already seen in a value, stays true and should also state the whole-number rule.

Tests should record views through a "prop" notification, send "log" notifications with a module file name, and read the result from step_lines(). They should pin the 140 and 15 example, the 140 and 1 example, and an untouched 0x1402. On the value side, one test should place an item under a plain "view" member and expect ordinal 1, and another should use "12abc" and check both that it survives and that a later log text with 12 is unchanged. An ordinary "view 140" becoming "view 1" belongs there as well, since that is the behaviour existing traces depend on.

@@ -5,12 +5,15 @@
  * the step and both clocks, writes and flushes the line, keeps it for the step's expects and hands
  * it to the listener. BeginStep must run before a step's boundaries so they carry its index.
  * view_addresses_ grows for the whole run and is shared by property values and log texts, so a log
- * text is only rewritten for addresses already seen in a value.
+ * text is only rewritten for addresses already seen in a value, and there only where a whole
+ * decimal number equals one of them.
  */
 #include "simulator/trace_writer.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/util/time.h"
 
@@ -26,6 +29,47 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the run of decimal digits that starts at begin; begin itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The end of the hexadecimal literal, such as "0x7f14", that starts at begin; begin itself when
+// there is none.
+size_t HexLiteralEnd(std::string_view text, size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X') ||
+      !IsHexDigit(rest[2]))
+    return begin;
+  size_t end = begin + 3;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return end;
+}
+
+// Reads an address in the form std::to_string gives it. False for anything else: other
+// characters, leading zeros, or a number that does not fit 64 bits.
+bool ParseAddress(std::string_view digits, uint64_t* address) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, *address);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The 1-based position of address among the recorded ones, or 0 when it is not recorded.
+uint64_t RecordedOrdinal(const std::vector<uint64_t>& addresses, uint64_t address) {
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (addresses[i] == address) return i + 1;
+  return 0;
 }
 
 // Copies the named fields, in this order, when present.
@@ -113,8 +157,8 @@
 // Address 0 stays 0 and is never recorded.
 uint64_t TraceWriter::ViewOrdinal(uint64_t address) {
   if (address == 0) return 0;
-  for (size_t i = 0; i < view_addresses_.size(); ++i)
-    if (view_addresses_[i] == address) return i + 1;
+  const uint64_t recorded = RecordedOrdinal(view_addresses_, address);
+  if (recorded != 0) return recorded;
   view_addresses_.push_back(address);
   return view_addresses_.size();
 }
@@ -130,28 +174,49 @@
   if (value->contains("extension_id") && value->contains("view")) {
     Json& view = (*value)["view"];
     if (view.is_object() && view.contains("$uint64") && view["$uint64"].is_string()) {
-      const uint64_t address =
-          std::strtoull(view["$uint64"].get<std::string>().c_str(), nullptr, 10);
-      view["$uint64"] = std::to_string(ViewOrdinal(address));
-    }
-  }
-  // The "view" member is skipped so the ordinal just written is not visited again; every other
-  // member is searched for nested items.
-  for (auto it = value->begin(); it != value->end(); ++it)
-    if (it.key() != "view") NormalizeViews(&it.value());
+      // A text that is not a decimal address stays as it is and is not recorded.
+      uint64_t address = 0;
+      if (ParseAddress(view["$uint64"].get<std::string>(), &address))
+        view["$uint64"] = std::to_string(ViewOrdinal(address));
+    }
+  }
+  // Every member is searched for nested items, "view" included: in an object that is not an item
+  // it can hold some. An ordinal just written is safe, as {"$uint64": ...} is not an item itself.
+  for (Json& member : *value) NormalizeViews(&member);
 }
 
 std::string TraceWriter::NormalizeViewsInText(std::string text) const {
-  for (size_t i = 0; i < view_addresses_.size(); ++i) {
-    const std::string address = std::to_string(view_addresses_[i]);
-    const std::string ordinal = std::to_string(i + 1);
-    // The search resumes past the inserted ordinal. For example, once "140" has become "1", the
-    // next search starts one character after that position.
-    for (size_t at = text.find(address); at != std::string::npos;
-         at = text.find(address, at + ordinal.size()))
-      text.replace(at, address.size(), ordinal);
-  }
-  return text;
+  // One pass over the source, writing to a separate string, so an inserted ordinal is never taken
+  // for an address. Digits are compared as whole runs: with 140 recorded, "1405" stays.
+  const std::string_view source = text;
+  std::string out;
+  out.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    // The digits of a hexadecimal literal are not a decimal address.
+    const size_t hex_end = HexLiteralEnd(source, at);
+    if (hex_end != at) {
+      out.append(source.substr(at, hex_end - at));
+      at = hex_end;
+      continue;
+    }
+    const size_t digits_end = DigitsEnd(source, at);
+    if (digits_end == at) {
+      out.push_back(source[at]);
+      ++at;
+      continue;
+    }
+    const std::string_view digits = source.substr(at, digits_end - at);
+    uint64_t address = 0;
+    uint64_t ordinal = 0;
+    if (ParseAddress(digits, &address)) ordinal = RecordedOrdinal(view_addresses_, address);
+    if (ordinal != 0)
+      out.append(std::to_string(ordinal));
+    else
+      out.append(digits);
+    at = digits_end;
+  }
+  return out;
 }
 
 void TraceWriter::OnBoundary(std::string_view kind, const base::variant::Variant& fields) {
